The name tests would still pass if the case-free comparison behind the profile lookup folded characters just outside the letter ranges, and the table test tries each console name in one spelling. Pin both down, so the comparison can safely be made faster.

lps_streq_ci promises to ignore the case of A to Z and nothing else, and launcher_profile_for_spec probably calls it for one record after another. That makes it the natural place to save time, for instance by folding with the 0x20 bit. A cheaper fold usually goes wrong at the ends of the letter range, so I want the tests to cover those ends before anyone changes the comparison.

The present rows catch a fold with no letter check, because "\xe9" and "\xc9" differ by 0x20 and must give 0. They do not catch a range check that is off by one. A fold whose upper bound is '[' instead of 'Z' turns 0x5B into 0x7B, so "[" and "{" compare equal, yet no present row contains either character. A bound that stops before 'Z' also goes unnoticed, because no row contains that letter. With the new rows, "[" against "{" and "@" against "`" must give 0, while "az" against "AZ" must give 1. I give each pair in both orders, because a mistake may affect only one argument.

In the profile table test, the descriptor carries c.console exactly as the row spells it, so "VIRTUAL BOY" is looked up only in capitals there. I look it up again as "virtual boy" and expect the same record p. Deriving the lower-case text from the row is better than adding a second column of names, because a new profile then gets the check without extra typing. The descriptor still has no offers, so a failed match ends in snes. The snes row therefore cannot reveal such a failure, but every other row can.

I lower the letters with an explicit A to Z test instead of lps_streq_ci or a locale-dependent function, so the expectation does not depend on the code under test. The digits and spaces in "NINTENDO 64" stay as they are. The string has to outlive the lookup because console_name only points at it, and a local variable in the loop body does that. The launcher itself needs no change, since these expectations follow from its stated contract.

@@ -77,6 +77,11 @@
       {"abc", "ABC", 1},  {"aBc", "AbC", 1}, {"", "", 1},           {"abc", "abcd", 0},
       {"abcd", "abc", 0}, {"a1", "A1", 1},   {"a-", "A_", 0},       {"\xe9", "\xc9", 0},
       {nullptr, "a", 0},  {"a", nullptr, 0}, {nullptr, nullptr, 0},
+      // '@' and '[' stand just outside A to Z, '`' and '{' just outside a to z, and each pair
+      // differs by 0x20. Both orders are given, since a fold may go wrong on one side only.
+      {"@", "`", 0},      {"`", "@", 0},     {"[", "{", 0},         {"{", "[", 0},
+      // The first and the last letter still fold.
+      {"az", "AZ", 1},    {"AZ", "az", 1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(lps_streq_ci(c.a, c.b), c.want) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
@@ -134,6 +139,13 @@
     // The descriptor has no offers, so a console name that failed to match would end in snes and
     // fail on every row but the snes one.
     EXPECT_EQ(launcher_profile_for_spec(&spec), p);
+    // The lower-case spelling picks the same record. Only A to Z are changed here, by hand, so the
+    // check does not lean on the comparison it tests.
+    std::string lower = c.console;
+    for (char &ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    spec.console_name = lower.c_str();
+    EXPECT_EQ(launcher_profile_for_spec(&spec), p) << lower;
     EXPECT_EQ(p->button_count, c.buttons);
     EXPECT_EQ(p->max_players, c.players);
     EXPECT_EQ(p->slots_per_button, c.slots);
